Unloading or deleting a model does not always report what the server answered. An error that arrives after status 200 counts as success. A refusal does not carry its status as a number, so callers cannot tell a missing model from another failure. If the body of a refusal breaks off, any request reports the broken transfer and the status is lost. A timed-out unload or delete reads as if nothing had happened. Failures should say what the server answered, and a timed-out change should say that it may have taken effect.

The weakness starts in `change`, which unload and delete go through. It treats `reply->status == 200` as the whole answer and returns success without looking at the body. That is right for a delete, where the status decides. It is not enough for an unload, because that is a POST to `/api/generate`, and this endpoint streams its reply unless told otherwise. Once the first part has gone out with status 200, the server has no way left to report a failure except an `{"error": "..."}` object further down in the body.

Take a reply with status 200 and the two lines `{"done":false}` and `{"error":"runner stopped"}`. Under the present code `change` sees 200 and returns `{}`, so the caller believes that the model was unloaded. Under the new code it returns a failure of kind `ServerError` with `runner stopped` as its server text. The message says that the server answered 200 for that URL, but with an error, and quotes the same words.

Finding that error takes a little more than one call to `JsonReader::serverError`. That function takes the whole text as one JSON object, and two objects on two lines are not one object, so it gives an empty string for the body above. I therefore try the whole body first, which keeps an error object that is spread over several lines working, and then each line by itself. The first error found wins. A body that is one complete error object gives the same text as before, because the first attempt already succeeds.

I could avoid the line handling by sending `"stream": false` with the unload. I decide against it, because that alters the request that the server receives, and the aim is only to read the answer properly. Reading by lines also copes with a server that streams regardless. A short comment at `unload` records why its reply needs this, since the fact is easy to miss when looking only at `change`.

The second problem is the refusal itself. For a status other than 200, `change` builds an `HttpStatus` failure whose message contains the number, but it never calls `withHttpStatus`. `Failure::httpStatus()` therefore returns 0 for a delete that was answered with 404. That accessor exists so that the window can recognise a model that is gone without parsing a message. I move the construction into a file-local helper, `refusal`, which keeps both message texts as they are and attaches the status.

The third problem is in `fetch`. It waits for the headers, then reads the body, and if either step fails it returns only the transfer's failure. By the time the body is being read, however, `transfer.status()` is already known. If that status is 404 and the connection stalls in the middle of the explanation, the caller hears about a timeout. The server did answer, and the answer was no.

As an example, a delete gets status 404 and the partial body `{"error":"mod`, and then nothing more until the limit runs out. At present the result is a failure of kind `Timeout`, with nothing about 404 in what `fetch` adds. With the new code it is an `HttpStatus` failure whose `httpStatus()` is 404 and whose message is "the server answered 404 for" followed by the URL. The server text is empty, because half an object cannot be parsed.

Sometimes the explanation is complete and only the end of the body is missing, for instance when a server sends its error line and then leaves the connection open. I want to keep those words. `readAll` does not promise what its output holds after a failure, whereas `readMore` appends whatever has arrived on each call. So `fetch` loops over `readMore` until `ended` is set or a step fails, and `refusal` gets the error found in the bytes collected so far. For a body that arrives completely, the loop ends with the same bytes in `reply.body`.

The order of the checks in `fetch` matters. Cancellation stays first, so an abort during the body of a refusal is still reported as `Cancelled`, with its existing wording. Only then does a known status other than 200 take precedence over the transfer's failure. The local `answered` records that `waitForHeaders` succeeded, so a failure before that point, such as a refused connection or a refused redirect, passes through unchanged. A 200 whose body breaks off also remains the transfer's failure, because the content of the reply is then really missing.

Because `fetch` is shared, the record queries gain from this as well: a model query refused with a body that is cut off now reports the status. `isValid` needs one adjustment. It is documented to return false for any status other than 200, yet today a stalled refusal makes it return a timeout failure, since it passes on every kind except `Connection`. It now returns false for `HttpStatus` too. No diagnostic line is written in that case, which matches how it already treats a complete reply with another status.

The last gap is the timeout of a change. For a query, a timeout means that there is no data, and asking again is harmless. For a delete, the request may have reached the server and been carried out, while only the answer was late. I add that remainder to the message in `change` and leave it out of `fetch`, so queries keep their wording. The kind stays `Timeout`, and the transfer's own text still opens the message, so anything that looks for the limit in it still finds it.

I do not add the same words to the other kinds. `Connection` covers a refused connection as well as a dropped one, and after a refused connection the request certainly was not carried out. `Cancelled` also covers calls that begin after `abort()`, which probably never reach the server at all. A remark that is wrong in the common case is worse than none.

For callers, the signatures stay as they are. The command line reports the result of `deleteModel`, so its user sees the fuller messages there, while the model sweep discards the result of `unload` and notices nothing. Since `Failure` compares its status too, code that compares a refusal with one built by hand would now have to include the status. I expect that to be rare, but it is worth a search.

Tests should pin down an unload answered 200 with an error on a second line, which must fail as `ServerError`, and an ordinary 200 reply, which must still succeed. A complete 404 to a delete should keep its message and give 404 from `httpStatus()`. A 404 whose body stalls should give the same status for a delete and for a record query, and a plain false from `isValid`. Finally, a delete that gets no answer should remain a `Timeout`, and its message should say that the server may still have carried it out.

@@ -7,6 +7,7 @@
 #include "query/queryreply.h"
 #include "settings/settings.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,59 @@
     const double bounded = seconds > 0 ? std::min(seconds, OllamaApi::maxTimeout) : 0.0; // NaN: 0
     return std::max(
         std::chrono::milliseconds(1), std::chrono::milliseconds(qRound64(bounded * 1000)));
+}
+
+// The server's own words of a failure in `body`: those of the {"error": "..."} that is the whole
+// body, or else of the first line that is one. A streamed reply is one JSON object per line, and
+// once its first line is out with status 200, a failure can only come as a later line. Empty when
+// the body reports none.
+QString errorIn(const QByteArray& body)
+{
+    const QString whole = JsonReader::serverError(body);
+    if (!whole.isEmpty())
+        return whole;
+    const QByteArrayView text(body);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QString said = JsonReader::serverError(text.sliced(start, end - start));
+        if (!said.isEmpty())
+            return said;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The failure that a status other than 200 is, with the status for callers that act on it and
+// the server's words where it sent some.
+Failure refusal(long status, const QByteArray& url, const QString& said)
+{
+    const QString number = QString::number(status);
+    const QString where = QString::fromUtf8(url);
+    const QString message = said.isEmpty()
+        ? u"the server answered %1 for %2"_s.arg(number, where)
+        : u"the server answered %1 for %2: %3"_s.arg(number, where, said);
+    return Failure(Failure::Kind::HttpStatus, message, said).withHttpStatus(int(status));
+}
+
+// The failure that a reply with status 200 reports in its body.
+Failure errorDespiteSuccess(const QByteArray& url, const QString& said)
+{
+    return Failure(Failure::Kind::ServerError,
+        u"the server answered 200 for %1, but with an error: %2"_s.arg(
+            QString::fromUtf8(url), said),
+        said);
+}
+
+// Why a change got no whole answer. After a timeout the request may have reached the server all
+// the same, and the message says so; the other kinds also cover requests that were never sent.
+Failure changeUnanswered(const Failure& failure)
+{
+    if (failure.kind() != Failure::Kind::Timeout)
+        return failure;
+    return failure.reworded(
+        u"%1; the server may still have carried it out"_s.arg(failure.message()));
 }
 
 } // namespace
@@ -65,6 +119,8 @@
         m_http.abort();
 }
 
+// The whole reply, whatever its status, or why there is none. A status other than 200 is an
+// answer even when its body breaks off: the failure is then that status, not the transfer's.
 Result<QueryReply> OllamaApi::fetch(const QString& address, const char* method, const char* path,
     const QByteArray& body, double timeout)
 {
@@ -80,11 +136,17 @@
     HttpTransfer transfer(m_http, request);
     QueryReply reply;
     Result<void> read = transfer.waitForHeaders();
-    if (read)
-        read = transfer.readAll(reply.body);
+    const bool answered = read.has_value(); // the status is known from here on
+    // Part by part, so that what arrived before a failure is kept.
+    bool ended = false;
+    while (read && !ended)
+        read = transfer.readMore(reply.body, ended);
     if (!read && read.error().kind() == Failure::Kind::Cancelled)
         return std::unexpected(read.error().reworded(
             u"the query to %1 was cancelled"_s.arg(QString::fromUtf8(request.url))));
+    if (!read && answered && transfer.status() != 200)
+        return std::unexpected(
+            refusal(transfer.status(), transfer.effectiveUrl(), errorIn(reply.body)));
     if (!read)
         return std::unexpected(read.error());
     reply.url = transfer.effectiveUrl();
@@ -114,6 +176,8 @@
     const auto done = qScopeGuard([this] { end(); });
     const Result<QueryReply> reply = fetch(address, "GET", "/api/version", {}, timeout);
     if (!reply) {
+        if (reply.error().kind() == Failure::Kind::HttpStatus)
+            return false; // another status than 200, whose body broke off
         if (reply.error().kind() != Failure::Kind::Connection)
             return std::unexpected(reply.error());
         writeLine(reply.error().message().toUtf8());
@@ -149,7 +213,8 @@
 Result<Ps> OllamaApi::ps(double timeout) { return query<Ps>("GET", "/api/ps", {}, timeout, false); }
 
 // A request that changes something on the server and whose reply says only whether it did:
-// status 200, or another with Ollama's {"error": "..."}.
+// status 200 and no error in the body, or Ollama's {"error": "..."}, with another status or, in
+// a streamed reply, after the 200.
 Result<void> OllamaApi::change(const char* method, const char* path, const QString& model,
     const nlohmann::ordered_json& extra, double timeout)
 {
@@ -160,18 +225,17 @@
     const Result<QueryReply> reply
         = fetch(address, method, path, QByteArray::fromStdString(body.dump()), timeout);
     if (!reply)
-        return std::unexpected(reply.error());
-    if (reply->status == 200)
-        return {};
-    const QString said = JsonReader::serverError(reply->body);
-    const QString status = QString::number(reply->status);
-    const QString where = QString::fromUtf8(reply->url);
-    return std::unexpected(Failure(Failure::Kind::HttpStatus,
-        said.isEmpty() ? u"the server answered %1 for %2"_s.arg(status, where)
-                       : u"the server answered %1 for %2: %3"_s.arg(status, where, said),
-        said));
-}
-
+        return std::unexpected(changeUnanswered(reply.error()));
+    const QString said = errorIn(reply->body);
+    if (reply->status != 200)
+        return std::unexpected(refusal(reply->status, reply->url, said));
+    if (!said.isEmpty())
+        return std::unexpected(errorDespiteSuccess(reply->url, said));
+    return {};
+}
+
+// /api/generate streams its reply unless told otherwise, so an error can follow the status 200;
+// change() looks for one on every line.
 Result<void> OllamaApi::unload(const QString& model, double timeout)
 {
     return change("POST", "/api/generate", model, { { "keep_alive", 0 } }, timeout);
